Converting Greek, Cyrillic, Hebrew or Arabic text between UTF-8 and UTF-16 handles every letter separately in both directions, although such letters come as whole words. ASCII runs are already copied a block at a time, so chat text in these scripts pays much more per character than English text does.

On builds with SSE2, make words of characters that take two bytes in UTF-8 convert faster, for plain UTF-8 bytes as well as for byte strings. The results must stay identical, including how ill-formed input is replaced, and a lone accented letter between ASCII should not become noticeably slower.

The decoding loop is where the cost for these scripts sits. Once it meets a byte of 0x80 or more, it calls `decodeNonAscii` for a single character, gets a `Utf8Char` back, stores one unit, checks `count` for a second one and advances. For a Cyrillic word, every letter repeats the lead-byte check, the bounds check and the continuation check, and all of them come out the same way.

Encoding has the same shape. The SSE2 part of `encodeChunk` stores the ASCII units in front of a block and leaves the units up to the last non-ASCII one to the scalar loop. There, each unit from U+0080 to U+07FF goes through the branches to `putTwo`, which writes its two bytes. In a word made only of such letters, the vector test on the block finds nothing it can use, and the scalar loop does all the work.

Two-byte characters suit SSE2 well because their form is fixed. Eight of them are sixteen bytes, which is one register, and in a 16-bit lane the lead byte is the low half and the continuation byte the high half. Decoding a lane is one mask and shift for each half, and encoding is the reverse. Three-byte characters would need bytes shuffled across lanes, which plain SSE2 does awkwardly, so I keep this work to the two-byte range.

A fast path that needs eight matching characters would seldom pay off, because many words are shorter than eight letters and a space follows each one. I therefore convert a whole block, work out how many characters at its front qualify, and advance by only that many. What the block writes behind them is overwritten by the next characters or lies beyond the final length. The ASCII copying already works that way.

For decoding, a lane qualifies when the lead byte has the form 110xxxxx and the second byte the form 10xxxxxx. That test alone would admit C0 and C1, which start only overlong forms, so a second comparison rejects lanes whose lead byte has none of the bits 0x1E set. What remains is C2 to DF followed by a continuation byte, exactly the two-byte case `decodeNonAscii` accepts. At the first lane that does not qualify, the count stops and the existing code sees that byte next, so the replacement rules keep a single home.

Take the UTF-8 of "Привет мир", which is 19 bytes. Today the first word takes six calls to `decodeNonAscii`. With the block, the first sixteen bytes hold six good pairs and then the pair 20 D0, which fails the lead test. The count is 6, so the input advances by 12 bytes and the output by 6 units, and the space is handled as before. The first pair, D0 9F, gives 0x10 shifted left by 6, or 0x400, combined with 0x1F, which is U+041F in both versions. The second word has only six bytes left, fewer than a block, and goes through `decodeNonAscii` as it does now.

Encoding the same ten units today reaches `putTwo` nine times. With the block, the first eight units are converted together, the space in seventh place ends the run, and the count is 6 for twelve bytes. U+041F becomes D0 9F either way. The last three letters have too few units behind them for a block and still use `putTwo`.

Byte strings need some care on both sides. Their units carry one byte each, and `byteOf` looks only at the low 8 bits, so the loader for `char16_t` masks every unit to its low byte before packing sixteen of them into one register. Without that mask, the unsigned saturation of `_mm_packus_epi16` would turn a unit such as 0xFFD0 into 0. In the other direction, every output byte of a two-byte character is at least 0x80, so its sign extension is always 0xFF, and unpacking against all ones gives 0xFFD0 and 0xFF9F for U+041F.

French or German text mostly has a single accented letter between ASCII letters, and a block attempt there would convert one character at the price of eight. So I try the block only when the next character also looks like a two-byte one: by its lead byte when decoding, by its range when encoding. For a lone letter, that adds a few comparisons and nothing more. The lead-byte range is now needed in several places, so it gets a small predicate, which `decodeNonAscii` uses as well.

Bounds matter because both helpers read and write a full block whatever the count is. Decoding requires sixteen input units and eight units of space before `stop`. Encoding requires seven units behind the current one before `chunkEnd`, and it may write sixteen outputs. The encoder's buffer is probably sized for three outputs per input unit, which leaves at least 24 for those eight units, but that sizing has to be confirmed. A run can also carry `p` past `scalarEnd`. This is harmless, since the inner loop tests `p < scalarEnd` and the run never passes `chunkEnd`, but the comment that says those units are encoded one at a time has to change.

If the decoding block returns 0, for instance because the first lead byte has no continuation byte behind it, nothing has been consumed and the character falls through to `decodeNonAscii`. The encoding block cannot return 0, because the current unit and the next have both been checked. Builds without SSE2 keep the scalar path.

Tests should compare whole-text decoding with decoding character by character through `utf8DecodeChar`, which promises the same units and does not use the block. Useful inputs are two-byte runs of 1 to 40 characters at varying offsets, ended by ASCII, a three-byte character, a pair, C0 80, or a cut-off lead byte. U+0080, U+07FF and U+0800 should be pinned when encoding, and byte strings should go through both directions, including units with stray high bits.

@@ -155,6 +155,10 @@
     return {consumed, 1, {static_cast<char16_t>(cp), 0}};
 }
 
+bool isTwoByteLead(unsigned b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
 bool isContinuation(unsigned b) {
     return (b & 0xC0) == 0x80;
 }
@@ -165,7 +169,7 @@
 Utf8Char decodeNonAscii(const Unit* src, size_t i, size_t n, bool final) {
     const unsigned b0 = byteOf(src[i]);
     const size_t left = n - i;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (isTwoByteLead(b0)) {
         if (left >= 2 && isContinuation(byteOf(src[i + 1]))) {
             const unsigned b1 = byteOf(src[i + 1]);
             return {2, 1, {static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)), 0}};
@@ -197,6 +201,37 @@
     }
     return decodeOne(src, i, n, final);
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes of the input as eight pairs, the first byte of each pair in the low half of its lane.
+__m128i loadPairs(const unsigned char* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+__m128i loadPairs(const char16_t* src) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    return _mm_packus_epi16(_mm_and_si128(low, lowByte), _mm_and_si128(upper, lowByte));
+}
+
+// Decodes the well-formed two-byte characters at the front of the eight pairs at src to out and returns how
+// many they are. out must have room for eight units: the caller writes over those past the run.
+template <typename Unit>
+size_t decodeTwoByteRun(const Unit* src, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = loadPairs(src);
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The lead bytes C0 and C1 have the right shape too, but start only overlong forms.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001E)), zero);
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001F)), 6);
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, trail));
+    const unsigned fit = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    return static_cast<size_t>(ascii_run_detail::firstSetBit(~fit) / 2);
+}
+#endif
 
 // Decodes src[position, n) into out, advancing position, until the input ends or fewer units than a character
 // can give are left of room (at least 2); returns how many units it wrote.
@@ -220,6 +255,17 @@
                 }
                 break;
             }
+#if defined(__SSE2__)
+            // Two such characters in a row are probably a word: take as much of it as eight pairs hold.
+            if (n - i >= 16 && stop - dst >= 8 && isTwoByteLead(b) && isTwoByteLead(byteOf(src[i + 2]))) {
+                const size_t count = decodeTwoByteRun(src + i, dst);
+                if (count != 0) {
+                    dst += count;
+                    i += 2 * count;
+                    continue;
+                }
+            }
+#endif
             const Utf8Char c = decodeNonAscii(src, i, n, true);
             dst[0] = c.units[0];
             if (c.count == 2) {
@@ -266,6 +312,30 @@
         i += 32;
     }
     return i;
+}
+
+// Encodes the units U+0080 to U+07FF at the front of the eight at src to dst, two bytes each, and returns
+// how many they are. dst must have room for sixteen bytes: the caller writes over those past the run.
+template <typename Out>
+size_t encodeTwoByteRun(const char16_t* src, Out* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_srli_epi16(units, 11), zero);
+    // The lead byte goes to the low half of each lane, the continuation byte to the high half.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x003F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, trail), marks);
+    if constexpr (sizeof(Out) == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    } else {
+        // Every byte of the run is 0x80 or more, so its sign extension is 0xFF.
+        const __m128i sign = _mm_cmpeq_epi16(zero, zero);
+        storeSixteen(dst, _mm_unpacklo_epi8(bytes, sign), _mm_unpackhi_epi8(bytes, sign));
+    }
+    const unsigned fit = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)));
+    return static_cast<size_t>(ascii_run_detail::firstSetBit(~fit) / 2);
 }
 #endif
 
@@ -294,7 +364,7 @@
                 continue;
             }
             // Bit k set for the units below U+0080: the ASCII units in front are already stored, and the
-            // units up to the last other one of the sixteen are encoded one at a time.
+            // units up to the last other one of the sixteen are encoded below; a two-byte run may go past it.
             const unsigned ascii = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, high), zero),
                                                   _mm_cmpeq_epi16(_mm_and_si128(upper, high), zero))));
@@ -310,6 +380,15 @@
             if (u < 0x80) {
                 *dst++ = static_cast<Out>(u);
             } else if (u < 0x800) {
+#if defined(__SSE2__)
+                // Two such units in a row are probably a word: take as much of it as a block of eight holds.
+                if (chunkEnd - p >= 7 && *p >= 0x80 && *p < 0x800) {
+                    const size_t count = encodeTwoByteRun(p - 1, dst);  // at least 2: u and *p
+                    p += count - 1;
+                    dst += 2 * count;
+                    continue;
+                }
+#endif
                 dst = putTwo(dst, u);
             } else if ((u & 0xF800) != 0xD800) {
                 dst = putThree(dst, u);
